The element tree tests inject a failed allocation into just two operations: setting an element's text and deep cloning. For creation, CDATA, attributes, taken-over values, sub-elements and shallow clones, nothing pins down what happens when memory runs out. A lost status, a leaked block or a child freed twice would go unnoticed there. Please cover these operations when an allocation fails: the result they give, what the element still holds afterwards, and who owns a value or child that was refused. Also check that a tree built in several steps either comes out complete or leaves nothing behind.

The place where the present tests meet a failed allocation most directly is the end of the data test. It arms `zelto_manager_memory_fail_nth(1)`, calls `uXMLSetDataFromStr(f, "x")` and expects `UXML_ERR_NO_MEMORY`, with `owns_data` at 1 and `data` null. Then it disposes `f`. That is a good check, but it stops at the failure: it never asks whether the element can still be used, and `uXMLSetDataFromBuf` and `uXMLSetCDATAFromBuf` get no such treatment beside it.

The gap matters most where ownership changes hands. The header says that `uXMLSetAttrFromBufAssumeValue` takes the value over on success and leaves it with the caller on failure. It also says that the checked add disposes a child that it cannot add and does not write `*out_element`. Both promises concern only the failing path, so a test that always has memory cannot tell a correct implementation from one that frees twice or leaks.

I want one small helper for this rather than repeated arming and disarming. `with_failure(n, attempt)` arms the n-th allocation, runs the attempt, expects the failure to have fired, switches injection off and expects the number of live blocks to be the same as before. The "fired" check is important. Without it, a call that allocates less than I assume would succeed quietly, and an injection left armed could hit a later, unrelated call.

The block count inside the helper is stricter than the fixture's leak check, because the fixture compares only at the end of the test. With the helper, a leak is reported at the call that caused it. The price is that an attempt must not start from a state in which it would rightly free something. For the data cases I therefore clear the text with an empty string first, so that a failed `uXMLSetDataFromBuf` begins with no owned block and the count must stay equal.

Here are the values for `f`. Under the present lines, `uXMLSetDataFromStr(f, "x")` gives 0x900C0002, `f->data` is null and the test ends. Under the new lines the same call gives the same status through the helper, and the block count is compared as well. After that, `uXMLSetDataFromStr(f, "x")` must return 0 and `uXMLGetData(f)` must read "x". A two-byte CDATA set then fails with the same status and leaves `cdata` null, and its repetition succeeds with size 2.

For attributes I use a name that is not in the list yet. At that point the list is b=-12 followed by a=again, and a failed set of `n` must leave exactly those two entries. I deliberately do not pin down what happens when an existing name is set again without memory. Such a set moves the attribute to the end, so the old entry is probably removed at some point, but neither the header nor the existing checks say whether it survives a failure. A test should not invent that contract.

The taken-over value is the clearest ownership case. The text "taken" is allocated, the set of `t` fails, and the pointer must still read "taken" while `t` is absent from the element. The same pointer then goes into the successful call that the test already makes. If the failed call had freed the value, that second call would store a dangling pointer, and the block count in the helper would already have dropped by one.

The checked attribute form returns nothing, so a failure inside it can be seen only in the element. With a=again, t=taken and z=7 in place, I let the lambda call `uXMLSetAttrFromStrChecked` with prior status 0 and return the attribute count, which must remain 3. I leave the integer forms out of the injected cases. They may or may not allocate their decimal text first, and I would have to check that before assigning a meaning to the first failure.

For sub-elements there are two moments when an add needs memory: the first one, which creates the array, and the one that finds it full. The array starts at 4 slots and goes to 5, so in a run of five adds these are the first and the fifth. In both cases the refused child must keep its name, the parent must keep its count, and repeating the add with the same child must succeed. Afterwards I compare all five pointers with their order, because a growth that fails halfway could damage the children already stored.

The checked add needs two allocations when the array is full: one for the new element and one for the growth. Failing the second reaches the branch in which the helper has a child that it cannot place. I start `added` at a known pointer and expect that pointer back, since the header says that the output is not written. Failing the first allocation is the other branch, and I put it next to the existing rejected-name check, where the count has to stay at 17.

For cloning, I add the shallow form over every allocation. The record and two attributes give at least three failure points. A copy that comes back must have the text, both attributes and no sub-elements, and otherwise the result is null. At the end I also check that the original still lists a=1 and b=2 and has its one sub-element, so that a failed clone cannot have changed its source.

The disposal test already records releases in order, which makes it a good place for one more ownership check. A child with recorded data is refused by its parent, and the parent is then disposed. The record must stay empty after both steps, and it must show "c-data" once the caller disposes the child. This says the same thing as the block count, but from the side of the release callback, which would reveal a release even if the block count happened to balance.

Single calls do not show that a sequence cleans up after itself, so I also build a whole tree: a root with text, one copied attribute, one taken-over value and five children through the checked adds. `for_each_allocation_failure` fails each allocation in turn. That gives at least eleven points: the root, the first attribute, the value and its record, five children, the array and its growth. The result must be null exactly when a failure fired. This is stronger than accepting either null or an equal tree, because it also catches a failure that no status reports.

I considered driving everything through that loop and omitting the direct cases. The loop would find a leak, but it would say little about who owns what after one particular refusal, and a broken contract would appear only as a mismatch somewhere in the sequence. The direct cases name the operation that went wrong, and the loop covers the combinations. The existing expectations all remain, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // uXML element tree: creation and the one-allocation layout, data and
 // CDATA ownership, attributes and their order, sub-elements and the growth
-// of their array, clone and disposal, the checked helpers.
+// of their array, clone and disposal, the checked helpers, and what a tree
+// holds and who owns what after an allocation has failed.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
     for (uint32_t i = 0; i < uXMLGetAttrCount(e); ++i)
         out.push_back(std::string(uXMLGetAttrName(e, i)) + "=" + uXMLGetAttrValue(e, i));
     return out;
+}
+
+// Runs `attempt` with its n-th allocation failing and returns its result. Expects the failure to have
+// been reached and the attempt to have left as many live blocks as it found.
+template <typename Attempt>
+auto with_failure(uint64_t n, Attempt &&attempt) {
+    int64_t blocks = zelto_manager_memory_live_blocks();
+    zelto_manager_memory_fail_nth(n);
+    auto result = attempt();
+    EXPECT_NE(zelto_manager_memory_failure_fired(), 0) << "allocation " << n << " was never made";
+    zelto_manager_memory_fail_nth(0);
+    EXPECT_EQ(zelto_manager_memory_live_blocks(), blocks);
+    return result;
 }
 
 TEST_F(XmlTreeTest, CreationRefusesBadNamesAndStoresTextsBehindTheRecord) {
@@ -64,6 +78,12 @@
     EXPECT_EQ(uXMLGetName(blank), nullptr);
     EXPECT_EQ(uXMLCloneElement(blank, 1), nullptr);  // no name
     uXMLDisposeElement(blank);
+
+    // Without memory for the record there is no element, whichever way it is created.
+    EXPECT_EQ(with_failure(1, [] { return uXMLCreateEmptyElement(); }), nullptr);
+    EXPECT_EQ(with_failure(1, [] { return uXMLCreateElementFromStr("a", "d"); }), nullptr);
+    EXPECT_EQ(with_failure(1, [] { return uXMLCreateElementFromBuf("a", 1, "d", 1); }), nullptr);
+    EXPECT_EQ(with_failure(1, [] { return uXMLCreateElementFromBufCDATA("a", 1, "\1", 1); }), nullptr);
 }
 
 TEST_F(XmlTreeTest, DataAndCdataOwnership) {
@@ -118,11 +138,21 @@
 
     // Out of memory while copying: the status, and owns_data set all the same.
     uxml_element *f = uXMLCreateElementFromStr("f", nullptr);
-    // The first allocation after this call, the copy of the new data, fails.
-    zelto_manager_memory_fail_nth(1);
-    EXPECT_EQ(uXMLSetDataFromStr(f, "x"), UXML_ERR_NO_MEMORY);
+    // The first allocation of the call, the copy of the new data, fails.
+    EXPECT_EQ(with_failure(1, [&] { return uXMLSetDataFromStr(f, "x"); }), UXML_ERR_NO_MEMORY);
     EXPECT_EQ(f->owns_data, 1);
     EXPECT_EQ(f->data, nullptr);
+    // The element stays usable: the same text goes in once there is memory again.
+    EXPECT_EQ(uXMLSetDataFromStr(f, "x"), 0u);
+    EXPECT_STREQ(uXMLGetData(f), "x");
+    // Cleared first, so that the failing calls below have no old copy to free.
+    EXPECT_EQ(uXMLSetDataFromStr(f, ""), 0u);
+    EXPECT_EQ(with_failure(1, [&] { return uXMLSetDataFromBuf(f, "abc", 2); }), UXML_ERR_NO_MEMORY);
+    EXPECT_EQ(uXMLGetData(f), nullptr);
+    EXPECT_EQ(with_failure(1, [&] { return uXMLSetCDATAFromBuf(f, "\1\2", 2); }), UXML_ERR_NO_MEMORY);
+    EXPECT_EQ(f->cdata, nullptr);
+    EXPECT_EQ(uXMLSetCDATAFromBuf(f, "\1\2", 2), 0u);
+    EXPECT_EQ(out(uXMLGetCDATA, f, &bytes), 2u);
     uXMLDisposeElement(f);
 }
 
@@ -162,8 +192,18 @@
     EXPECT_EQ(uXMLSetAttrFromBuf(e, "\0a", 2, "1", 1), UXML_ERR_INVALID_ARG);
     EXPECT_EQ(uXMLSetAttrFromBuf(e, nullptr, 2, "1", 1), UXML_ERR_INVALID_ARG);
 
+    // Out of memory for a name that is not in the list yet: the status, and the list as it was.
+    EXPECT_EQ(with_failure(1, [&] { return uXMLSetAttrFromStr(e, "n", "1"); }), UXML_ERR_NO_MEMORY);
+    EXPECT_EQ(with_failure(1, [&] { return uXMLSetAttrFromBuf(e, "nx", 1, "1", 1); }), UXML_ERR_NO_MEMORY);
+    EXPECT_EQ(uXMLGetAttrFromStr(e, "n"), nullptr);
+    EXPECT_EQ(attribute_list(e), (std::vector<std::string>{"b=-12", "a=again"}));
+
     // A taken-over value is freed with uXMLFree at disposal.
     char *value = uXMLMakeStr("taken", 5);
+    // When the attribute cannot be allocated, the value stays the caller's: neither freed nor listed.
+    EXPECT_EQ(with_failure(1, [&] { return uXMLSetAttrFromBufAssumeValue(e, "t", 1, value); }), UXML_ERR_NO_MEMORY);
+    EXPECT_STREQ(value, "taken");
+    EXPECT_EQ(uXMLGetAttrFromStr(e, "t"), nullptr);
     // The value is taken over, not copied, so the stored pointer is the one passed in.
     EXPECT_EQ(uXMLSetAttrFromBufAssumeValue(e, "t", 1, value), 0u);
     EXPECT_EQ(uXMLGetAttrFromStr(e, "t"), value);
@@ -179,6 +219,12 @@
     uXMLSetAttrFromIntChecked(e, 1, "y", 1);
     uXMLSetAttrFromUIntChecked(e, 0, "z", 7);
     EXPECT_EQ(attribute_list(e), (std::vector<std::string>{"a=again", "t=taken", "z=7"}));
+    // They return nothing, so running out of memory shows only in the missing attribute.
+    EXPECT_EQ(with_failure(1, [&] {
+                  uXMLSetAttrFromStrChecked(e, 0, "w", "1");
+                  return uXMLGetAttrCount(e);
+              }),
+              3u);
     uXMLDisposeElement(e);
 }
 
@@ -240,6 +286,43 @@
     // A rejected name is reported as a memory error and adds nothing, so the count is 14 + 3 = 17.
     EXPECT_EQ(uXMLAddSubElementFromStrChecked(root, 0, "", "x", &added), UXML_ERR_NO_MEMORY);
     EXPECT_EQ(uXMLGetSubElementCount(root), 17u);
+    // So is a child that cannot be allocated.
+    EXPECT_EQ(with_failure(1, [&] { return uXMLAddSubElementFromStrChecked(root, 0, "m", "x", &added); }),
+              UXML_ERR_NO_MEMORY);
+    EXPECT_EQ(uXMLGetSubElementCount(root), 17u);
+    uXMLDisposeElement(root);
+}
+
+TEST_F(XmlTreeTest, RefusedSubElementStaysWithTheCaller) {
+    uxml_element *root = uXMLCreateElementFromStr("root", nullptr);
+    std::vector<uxml_element *> children;
+    for (int i = 0; i < 5; ++i) {
+        uxml_element *child = uXMLCreateElementFromStr("c", nullptr);
+        ASSERT_NE(child, nullptr);
+        // The first add allocates the array of 4 slots and the fifth grows it; the adds between them
+        // find a free slot and need no memory.
+        if (i == 0 || i == 4) {
+            EXPECT_EQ(with_failure(1, [&] { return uXMLAddSubElement(root, child); }), UXML_ERR_NO_MEMORY);
+            EXPECT_EQ(uXMLGetSubElementCount(root), children.size());
+            EXPECT_STREQ(uXMLGetName(child), "c");
+        }
+        // The same child can be added afterwards.
+        ASSERT_EQ(uXMLAddSubElement(root, child), 0u);
+        children.push_back(child);
+    }
+    EXPECT_EQ(root->element_capacity, 5u);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(uXMLGetSubElement(root, i), children[i]);
+
+    // The array is full, so the checked add allocates the child first and the larger array second.
+    // When the second allocation fails, the child is disposed and the output is not written.
+    uxml_element *added = children[0];
+    EXPECT_EQ(with_failure(2, [&] { return uXMLAddSubElementFromStrChecked(root, 0, "s", "text", &added); }),
+              UXML_ERR_NO_MEMORY);
+    EXPECT_EQ(added, children[0]);
+    EXPECT_EQ(uXMLGetSubElementCount(root), 5u);
+    EXPECT_EQ(uXMLGetSubElementFromStr(root, "s"), nullptr);
+    EXPECT_EQ(uXMLAddSubElementFromStrChecked(root, 0, "s", "text", &added), 0u);
+    EXPECT_EQ(uXMLGetSubElement(root, 5), added);
     uXMLDisposeElement(root);
 }
 
@@ -275,6 +358,21 @@
         uXMLDisposeElement(copy);
     });
     EXPECT_GE(failures, 5u);
+
+    // The shallow form in the same way: the record and the two attributes are three failure points.
+    failures = for_each_allocation_failure([&](uint64_t) {
+        uxml_element *copy = uXMLCloneElement(root, 0);
+        if (copy) {
+            EXPECT_EQ(attribute_list(copy), (std::vector<std::string>{"a=1", "b=2"}));
+            EXPECT_STREQ(uXMLGetData(copy), "text");
+            EXPECT_EQ(uXMLGetSubElementCount(copy), 0u);
+        }
+        uXMLDisposeElement(copy);
+    });
+    EXPECT_GE(failures, 3u);
+    // No failed clone has changed the original.
+    EXPECT_EQ(attribute_list(root), (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(uXMLGetSubElementCount(root), 1u);
     uXMLDisposeElement(root);
 }
 
@@ -309,6 +407,17 @@
     // so r-data comes after both children.
     EXPECT_EQ(g_released,
               (std::vector<std::string>{"r-attr", "c1-attr", "c1-data", "c2-attr", "c2-data", "r-data"}));
+
+    // A child refused for lack of memory is released neither by the add nor with the parent.
+    g_released.clear();
+    uxml_element *parent = uXMLCreateElementFromStr("p", nullptr);
+    uxml_element *child = uXMLCreateElementFromStr("c", nullptr);
+    uXMLAssumeData(child, assumed("c-data"), record_release);
+    EXPECT_EQ(with_failure(1, [&] { return uXMLAddSubElement(parent, child); }), UXML_ERR_NO_MEMORY);
+    uXMLDisposeElement(parent);
+    EXPECT_TRUE(g_released.empty());
+    uXMLDisposeElement(child);
+    EXPECT_EQ(g_released, (std::vector<std::string>{"c-data"}));
 }
 
 TEST_F(XmlTreeTest, NameHashAndSmallWrappers) {
@@ -333,6 +442,7 @@
     s = uXMLMakeStr("abc", 2);
     EXPECT_STREQ(s, "ab");
     uXMLFree(s);
+    EXPECT_EQ(with_failure(1, [] { return uXMLMakeStr("abc", 2); }), nullptr);
     EXPECT_EQ(uXMLStrLen("four"), 4u);
     // A null string has length 0.
     EXPECT_EQ(uXMLStrLen(nullptr), 0u);
@@ -352,4 +462,45 @@
     EXPECT_FALSE(uXMLIsDigit('a'));
 }
 
+// Builds a root with text, a copied attribute, a taken-over one and five sub-elements. Returns null if
+// any step fails, with everything made until then released.
+uxml_element *build_tree() {
+    uxml_element *root = uXMLCreateElementFromStr("r", "text");
+    if (!root) return nullptr;
+    uint32_t status = uXMLSetAttrFromStr(root, "a", "1");
+    if (status == 0) {
+        char *value = uXMLMakeStr("taken", 5);
+        status = value ? uXMLSetAttrFromBufAssumeValue(root, "t", 1, value) : UXML_ERR_NO_MEMORY;
+        if (status != 0 && value) uXMLFree(value);
+    }
+    for (const char *name : {"c1", "c2", "c3", "c4", "c5"})
+        status = uXMLAddSubElementFromStrChecked(root, status, name, "data", nullptr);
+    if (status == 0) return root;
+    uXMLDisposeElement(root);
+    return nullptr;
+}
+
+TEST_F(XmlTreeTest, BuildingIsCompleteOrLeavesNothing) {
+    uxml_element *want = build_tree();
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(attribute_list(want), (std::vector<std::string>{"a=1", "t=taken"}));
+    EXPECT_EQ(uXMLGetSubElementCount(want), 5u);
+
+    uint64_t failures = for_each_allocation_failure([&](uint64_t n) {
+        SCOPED_TRACE(n);
+        int64_t blocks = zelto_manager_memory_live_blocks();
+        uxml_element *built = build_tree();
+        // Each failed allocation must have come back as a status or a null result.
+        EXPECT_EQ(built == nullptr, zelto_manager_memory_failure_fired() != 0);
+        if (built) {
+            EXPECT_TRUE(same_tree(want, built));
+        }
+        uXMLDisposeElement(built);
+        EXPECT_EQ(zelto_manager_memory_live_blocks(), blocks);
+    });
+    // The root, attribute a, the value and the record of t, five children, the array and its growth.
+    EXPECT_GE(failures, 11u);
+    uXMLDisposeElement(want);
+}
+
 }  // namespace
